Several checks in the trace window tests can pass although the behaviour they describe is broken. In the BorderVisible test, the value of the loaded control is read into a variable that already holds the expected answer. The refused put is judged by IsDirty alone. The absent registration keys count as absent whatever error the open gives. The right click accepts any selected row, and the second activation is only checked for being empty. These checks should fail when the control or its registration misbehaves, and they must still pass with the control as it stands.

The clearest fault is in the BorderVisible test. The variable border is filled from control and found equal to VARIANT_TRUE. Later the same variable is passed to loaded->get_BorderVisible, the result of that call is ignored, and border is again compared with VARIANT_TRUE. If the second getter fails or writes nothing, border still holds the answer from the first control, and the check passes without saying anything about what Load did.

The test for a new control already avoids this trap. It starts border as VARIANT_TRUE because it expects VARIANT_FALSE, and it checks that the getter returns S_OK. The BorderVisible test needs the same care in several places, and there the expected value changes from one place to the next. Choosing the opposite value by hand each time is how the stale variable comes about, so I prefer one small helper, borderOf.

The helper starts its local variable at 2, expects S_OK from get_BorderVisible and returns what was written. VARIANT_FALSE is saved as two zero bytes and VARIANT_TRUE as two 0xFF bytes, so 2 is neither of them. Suppose the getter on the loaded control returns an error and leaves its argument alone. Under the present lines border stays VARIANT_TRUE and the comparison passes. With the helper the S_OK expectation fails, and the returned 2 fails the comparison as well.

I also use the helper in the test of the new control. That check is sound today, and it stays as strict: S_OK is still required, and a getter that writes nothing returns 2, which is not VARIANT_FALSE. The gain is that BorderVisible is read in one way in both tests, with the reason for the odd starting value written down once. The call with a null pointer stays outside the helper, because its point is the E_POINTER answer.

The refused put has a different weakness. The sink answers S_FALSE, the put returns S_FALSE, and then IsDirty is the sole evidence that the control is unmodified. A control that stored the new value and merely skipped marking itself dirty would satisfy that. Reading the value straight after the refusal and expecting VARIANT_FALSE closes the gap, since the control is new and has had no accepted put.

IsDirty itself is only ever compared with S_FALSE here, so an implementation that always answers S_FALSE would pass. After the accepted put I therefore expect S_OK, and after Save with clearDirty set to TRUE I expect S_FALSE again. The parameter's name and the usual contract of IPersistStreamInit both point to this. The control probably keeps a plain flag that the put sets and Save clears, which is worth confirming in its source before relying on it.

The saved stream is checked by indexing bytes 14 and 15, while the result of Save is dropped. If Save failed and left the vector empty, the test would read past its end instead of reporting a failure. Nor would it notice if the put disturbed the version or the extents. The test of a new control already states the 16 default bytes, so here the whole stream can be compared: the same bytes, with the last two being 0xFF.

I make that comparison an ASSERT_EQ, because the lines after it copy the stream and change single bytes at fixed positions. Continuing with a stream of the wrong length would only produce confusing follow-on failures or an invalid access. The two old expectations on bytes 14 and 15 are contained in the comparison, so nothing is lost by replacing them. The creation of loaded gets an ASSERT_EQ for a similar reason, since the object is dereferenced right after it.

The load should be seen to make a difference in both directions. I first expect the fresh loaded control to report VARIANT_FALSE, then load the stream and expect VARIANT_TRUE. Then I load a copy whose last two bytes are 0 and expect VARIANT_FALSE again. A Load that only ever switched the border on would pass the first half and fail the second. The copy has the same layout as the default stream that a new control saves, so it is valid input.

The registration test has the same kind of blind spot. Its keyExists lambda reduces the result of RegOpenKeyExW to whether it equals ERROR_SUCCESS, and the test then expects false for Programmable and Insertable. A store that cannot be read at that moment, or a rejected access mask, also gives false, so an error is taken as proof that the key is absent. The registry layer documents ERROR_FILE_NOT_FOUND as its answer for a missing key, and that is the answer the test should demand.

So the lambda returns the LONG unchanged, Control must give ERROR_SUCCESS, and the two absent keys must give ERROR_FILE_NOT_FOUND. For example, if opening Insertable gave an access error, keyExists would return false and EXPECT_FALSE would pass, whereas the new comparison fails and prints the code. I compare inside EXPECT_TRUE and stream the result, because I have not confirmed whether the constants share the signedness of LONG, and a direct comparison with a constant avoids a needless warning. Control opening successfully also shows that the parent key exists, so the two missing answers concern the subkeys themselves.

The right click is there to show that the point used for the left click was a good one. It only counts the selection, though, and there are two rows. A press that landed on the first row would also give a count of 1. Keeping the count and adding that the second item is selected makes the check say what its comment already claims. I leave the left click as it is, because with nothing selected beforehand an empty selection is the right expectation.

The second activation is checked only for having no rows. A new list that the control never feeds would be empty too. I send one line while there is no window, which the control is meant to lose, then activate and expect no rows, and then send a line that must appear as the single row with picture 1. That covers both halves: neither the old rows nor the line sent in between carries over, and the new list does receive lines.

I considered putting the stricter checks into new tests of their own, but they concern the same sequences of calls, and a separate test would repeat the sink, the stream and the activation only to look at one more value. Keeping them in place also leaves the names of the tests unchanged. The include list stays as it is, since the helper and the new expectations rest on types and calls that these tests use already, together with ERROR_FILE_NOT_FOUND, which belongs to the same family as ERROR_SUCCESS.

@@ -94,6 +94,15 @@
     return rows;
 }
 
+// What the control answers as BorderVisible. The variable starts as neither VARIANT_TRUE nor
+// VARIANT_FALSE, so a getter that writes nothing is noticed whichever of the two is expected.
+VARIANT_BOOL borderOf(CTraceWindow& control)
+{
+    VARIANT_BOOL border = 2;
+    EXPECT_EQ(control.get_BorderVisible(&border), S_OK);
+    return border;
+}
+
 // Runs the control inside the test process with a registry store and a runtime folder of its own,
 // where no trace server is registered. Lines are handed straight to the control.
 class TraceWindowTest : public ::testing::Test {
@@ -135,11 +144,7 @@
 {
     EXPECT_FALSE(control->isConnected());
     EXPECT_EQ(rowsOf(activate()).size(), 0u);
-    // Starts as the opposite of the expected value, so a getter that wrote nothing would be
-    // noticed.
-    VARIANT_BOOL border = VARIANT_TRUE;
-    EXPECT_EQ(control->get_BorderVisible(&border), S_OK);
-    EXPECT_EQ(border, VARIANT_FALSE);
+    EXPECT_EQ(borderOf(*control), VARIANT_FALSE);
     std::vector<std::uint8_t> stream;
     EXPECT_EQ(control->Save(&stream, TRUE), S_OK);
     // 10 07 is 0x0710, version 1808; D8 13 is 0x13D8, the default extent of 5080, twice; 11 is
@@ -168,11 +173,17 @@
     expected.push_back("2|A|line");
     EXPECT_EQ(rowsOf(shown), expected);
 
-    // A new activation starts empty.
+    // A new activation starts empty: the earlier rows are gone, and so is a line that came while
+    // there was no window.
     window.reset();
+    line(u"A", u"lost between activations", 0);
     // Deleting the widget cleared the control's QPointer, so this makes a new list instead of
     // returning the old one.
-    EXPECT_EQ(rowsOf(activate()).size(), 0u);
+    shown = activate();
+    EXPECT_EQ(rowsOf(shown).size(), 0u);
+    // A list that no line reaches would be empty as well, so the new one has to take a row.
+    line(u"B", u"after the new activation", 1);
+    EXPECT_EQ(rowsOf(shown), (std::vector<std::string>{"1|B|after the new activation"}));
 }
 
 TEST_F(TraceWindowTest, TheApplicationIsShownWithoutBlanksQuotesOrPathAndTheLineAsItCame)
@@ -238,6 +249,8 @@
     QMouseEvent rightPress(QEvent::MouseButtonPress, onSecondRow, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &rightPress);
     EXPECT_EQ(list.selectedItems().size(), 1);
+    // One selected row could be either of the two; the press was aimed at the second.
+    EXPECT_TRUE(list.topLevelItem(1)->isSelected());
 }
 
 TEST_F(TraceWindowTest, BorderVisibleAsksItsSinksAndTravelsInTheStream)
@@ -249,30 +262,42 @@
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(static_cast<IPropertyNotifySink*>(sink.get()), &cookie), S_OK);
 
-    // A refused put must leave the control unmodified, hence the check of IsDirty after it.
+    // A refused put must leave the control unmodified, hence the checks of the value and of IsDirty
+    // after it.
     sink->refuse = true;
     EXPECT_EQ(control->put_BorderVisible(VARIANT_TRUE), S_FALSE);
+    EXPECT_EQ(borderOf(*control), VARIANT_FALSE);
     EXPECT_EQ(control->IsDirty(), S_FALSE);
     sink->refuse = false;
     // Puts 1 instead of VARIANT_TRUE, to show that the getter and the stream both turn it into the
     // standard value.
     EXPECT_EQ(control->put_BorderVisible(1), S_OK);
-    VARIANT_BOOL border = 0;
-    control->get_BorderVisible(&border);
-    EXPECT_EQ(border, VARIANT_TRUE);
+    EXPECT_EQ(borderOf(*control), VARIANT_TRUE);
+    // Without this, an IsDirty that always answers S_FALSE would pass the check above.
+    EXPECT_EQ(control->IsDirty(), S_OK);
     // The first request stands alone because it was refused; the second is followed by its change.
     EXPECT_EQ(sink->events, (std::vector<std::string>{"request -519", "request -519", "changed -519"}));
     std::vector<std::uint8_t> stream;
-    control->Save(&stream, TRUE);
-    EXPECT_EQ(stream[14], 0xFF);
-    EXPECT_EQ(stream[15], 0xFF);
+    EXPECT_EQ(control->Save(&stream, TRUE), S_OK);
+    EXPECT_EQ(control->IsDirty(), S_FALSE);
+    // The stream of a new control, except for the last two bytes, which are now true. The lines below
+    // change single bytes of it, so the test ends here when its layout is wrong.
+    ASSERT_EQ(stream,
+              (std::vector<std::uint8_t>{0x10, 0x07, 0, 0, 0xD8, 0x13, 0, 0, 0xD8, 0x13, 0, 0, 11, 0, 0xFF, 0xFF}));
 
     com::ComPtr<com::ComObject<CTraceWindow>> loaded;
-    com::ComObject<CTraceWindow>::create(loaded);
+    ASSERT_EQ(com::ComObject<CTraceWindow>::create(loaded), S_OK);
+    EXPECT_EQ(borderOf(*loaded), VARIANT_FALSE);
     // This control has no property sinks, so nothing can refuse the loaded value.
     EXPECT_EQ(loaded->Load(stream), S_OK);
-    loaded->get_BorderVisible(&border);
-    EXPECT_EQ(border, VARIANT_TRUE);
+    EXPECT_EQ(borderOf(*loaded), VARIANT_TRUE);
+    // And back again, to show that Load takes the value from the stream and does not just switch the
+    // border on.
+    std::vector<std::uint8_t> withoutBorder = stream;
+    withoutBorder[14] = 0;
+    withoutBorder[15] = 0;
+    EXPECT_EQ(loaded->Load(withoutBorder), S_OK);
+    EXPECT_EQ(borderOf(*loaded), VARIANT_FALSE);
     std::vector<std::uint8_t> newer = stream;
     // Raises the version from 0x0710 to 0x0711, that is from 1808 to 1809, one more than Load
     // accepts.
@@ -393,15 +418,21 @@
     for (const auto& item : cases)
         EXPECT_EQ(com::RegistryText::read(HKEY_CLASSES_ROOT, item.key, item.value), item.expected)
             << QString::fromStdU16String(item.key).toStdString();
-    const auto keyExists = [](const std::u16string& key) {
+    // Gives the result itself, so that an open that fails for some other reason is not taken for an
+    // absent key.
+    const auto openResult = [](const std::u16string& key) -> LONG {
         platform::ScopedKey opened;
-        return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
+        return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.put());
     };
-    EXPECT_TRUE(keyExists(classKey + u"\\Control"));
-    // The class entry sets programmable to false, so this key must be absent, while Control
+    const LONG controlResult = openResult(classKey + u"\\Control");
+    EXPECT_TRUE(controlResult == ERROR_SUCCESS) << controlResult;
+    // The class entry sets programmable to false, so that key must be absent, while Control
     // follows from the control registration it carries.
-    EXPECT_FALSE(keyExists(classKey + u"\\Programmable"));
-    EXPECT_FALSE(keyExists(classKey + u"\\Insertable"));
+    for (const char16_t* absent : {u"\\Programmable", u"\\Insertable"}) {
+        const LONG result = openResult(classKey + absent);
+        EXPECT_TRUE(result == ERROR_FILE_NOT_FOUND)
+            << QString::fromStdU16String(absent).toStdString() << " gives " << result;
+    }
 }
 
 } // namespace
